Some statistics tests use numbers that cannot tell the figures apart. In `countsFollowOnlyOrig`, originals and copies both come to 2, and placed equals unplaced in both data rows. In `computeMatchesCounters`, the three applicant figures equal the three application figures. A mix-up between such figures would pass unnoticed. That second test also never compares `ComputeStat` with the counters, despite its name, and only runs with `OnlyOrig` off. Please make these two tests fail when figures are exchanged, and check `ComputeStat`, including its ratio, against the counters in both `OnlyOrig` modes.

The weakness lies in the numbers the two tests are built on. In `countsFollowOnlyOrig` the fixture has four applicants with Orig values 1, 0, 1, 0, so `CountAbitN(1)` and `CountAbitN(2)` are both expected to be 2. The data rows expect placed and unplaced to be 1 and 1 with originals only, and 2 and 2 with everybody. A version of `CountAbitN` that confused kind 1 with kind 2, or kind 3 with kind 4, would satisfy every comparison in this test.

`computeMatchesCounters` has the same flaw in another form. Its expected array gives 3, 2, 1 for rows 2 to 4 and again 3, 2, 1 for rows 5 to 7, because each of the three applicants has exactly one application. If `ComputeStat` filled the applicant rows from the applications, or the other way round, the loop over `f.Count` would not notice. Row 8, the placed applicants, is 1 as well, just like rows 4 and 7.

The name of that test also promises something the body does not do. It compares `ComputeStat` with literals only and calls neither `CountAbitN`, `CountAppsN` nor `CountPlacesN`. It also sets `OnlyOrig` to false before the single call, so the figures that depend on that flag are checked in one mode only. The ratio is built from placed and unplaced applicants, so it depends on the flag too, and 0.6 is the only value it is ever held to here.

I considered leaving the fixtures alone and only adding comparisons against the counters. That would tie the two interfaces together, but if `ComputeStat` calls the counters, as it probably does, a confusion inside a counter would appear on both sides and still pass. Hand-counted literals are what catch that case, and they only work when the numbers differ. So I want both: distinct literals, and a direct comparison with the counters.

For `countsFollowOnlyOrig` one more applicant is enough. Applicant 4 holds an original, has one application and stays unplaced. The fixed kinds become 5 applicants, 3 originals and 2 copies, and the applications become 6, 4 and 2. Placed and unplaced are 1 and 2 with originals only, and 2 and 3 with everybody. Some kinds still share a number in one data row, for example copies and unplaced with originals only, but no two kinds of `CountAbitN` agree in both rows, so any exchange of two kinds fails in at least one of them.

`ComputeStat` needs more room, since rows 1 to 7 and row 10 do not depend on `OnlyOrig` and therefore have to differ outright. With plans of 5 and 6, six applicants of whose documents four are originals, and eight applications, those rows come to 11, 6, 4, 2, 8, 5, 3 and 7. The 7 vacant places follow from `Count` values of 3 and 1, that is 2 free places in the first list and 5 in the second. `Place` agrees with this: applicants 0, 1 and 2 stand in list 0 and applicant 3 in list 1.

Rows 8 and 9 are the ones that move with the mode. Applicants 1 and 4 hold copies, so with originals only there are 3 placed and 1 unplaced, and with everybody there are 4 and 2. Both pairs change between the modes, so neither row can be confused with a fixed row in both runs. The ratio becomes 4 over 11, which rounds to 0.36, and 6 over 11, which rounds to 0.55. Neither is an exact half of a hundredth, so this test does not depend on the rounding rule, which the `ratio` test already covers.

Two mistakes show the effect. Suppose `ComputeStat` wrote the application counts into rows 2 to 4. With the present fixture those rows would still read 3, 2, 1 and the test would pass; with the new one row 2 would read 8 where 6 is expected. Suppose instead that `CountAbitN` exchanged kinds 3 and 4. The present rows of `countsFollowOnlyOrig` would see 1 and 1, or 2 and 2, exactly as expected, while the new row for originals only would see 2 where 1 is expected.

To run in both modes, `computeMatchesCounters` takes a data function like the one `countsFollowOnlyOrig` has, with the mode, the two counts that move and the ratio as columns. The slot has to be declared next to the test so that Qt Test finds it. I call the ratio column `expectedRatio`, because a local variable called `ratio` would hide the slot of that name.

The array of counters stands in the same row order as the expected one, with the same filler at index 0, so one loop can check each row against the literal and then against the counter. I also want the class comment to state the rule about distinct numbers, because a later simplification of a fixture could easily bring the coincidence back. All the new expectations follow from the descriptions of the counters and of the ratio in the statistics header, so the program itself needs no change.

@@ -12,6 +12,8 @@
 // the tests then set Place in MA and Count in MC themselves, since no competition run is made
 // here. Placed applicants are counted from Place and vacant places from Count, so a test that
 // needs both figures must set both.
+// Two kinds of one counter, or two rows of ComputeStat, that gave the same number in every data
+// row could be exchanged unnoticed. The fixtures keep them apart; a change to one must too.
 class TestStats final : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,7 @@
     void countsFollowOnlyOrig_data();
     void countsFollowOnlyOrig();
     void vacantIgnoresOverfullLists();
+    void computeMatchesCounters_data();
     void computeMatchesCounters();
 };
 
@@ -80,29 +83,30 @@
     QTest::addColumn<bool>("onlyOrig");
     QTest::addColumn<qint64>("placed");
     QTest::addColumn<qint64>("unplaced");
-    QTest::newRow("originals only") << true << qint64(1) << qint64(1);
-    QTest::newRow("all") << false << qint64(2) << qint64(2);
+    QTest::newRow("originals only") << true << qint64(1) << qint64(2);
+    QTest::newRow("all") << false << qint64(2) << qint64(3);
 }
 
 // The counts of kinds 0 to 2 stay the same in both rows. Placed and unplaced follow OnlyOrig: with
-// originals alone applicant 0 is placed and 2 is not, 1 and 1; with copies 1 and 3 join them, 2
-// and 2.
+// originals alone applicant 0 is placed and 2 and 4 are not, 1 and 2; with copies 1 joins the
+// placed and 3 the unplaced, 2 and 3.
 void TestStats::countsFollowOnlyOrig() {
     QFETCH(bool, onlyOrig);
     QFETCH(qint64, placed);
     QFETCH(qint64, unplaced);
-    // Applicants 0 and 2 hold originals; 0 and 1 are placed.
-    SetFixture({2, 3}, {1, 0, 1, 0}, {{0, 1, 0}, {0, 2, 1}, {1, 1, 1}, {2, 1, 0}, {3, 1, 1}});
+    // Applicants 0, 2 and 4 hold originals; 0 and 1 are placed.
+    SetFixture({2, 3}, {1, 0, 1, 0, 1},
+               {{0, 1, 0}, {0, 2, 1}, {1, 1, 1}, {2, 1, 0}, {3, 1, 1}, {4, 1, 1}});
     MA[0].Place = 0;
     MA[1].Place = 1;
     OnlyOrig = onlyOrig;
-    QCOMPARE(CountAbitN(0), qint64(4));
-    QCOMPARE(CountAbitN(1), qint64(2));
+    QCOMPARE(CountAbitN(0), qint64(5));
+    QCOMPARE(CountAbitN(1), qint64(3));
     QCOMPARE(CountAbitN(2), qint64(2));
     QCOMPARE(CountAbitN(3), placed);
     QCOMPARE(CountAbitN(4), unplaced);
-    QCOMPARE(CountAppsN(0), qint64(5));
-    QCOMPARE(CountAppsN(1), qint64(3)); // two of applicant 0, one of applicant 2
+    QCOMPARE(CountAppsN(0), qint64(6));
+    QCOMPARE(CountAppsN(1), qint64(4)); // two of applicant 0, one each of 2 and 4
     QCOMPARE(CountAppsN(2), qint64(2));
     QCOMPARE(CountPlacesN(1), qint64(5));
     QCOMPARE(CountAbit(3), std::to_string(placed));
@@ -122,19 +126,52 @@
     QCOMPARE(CountPlaces(1), std::string("6"));
 }
 
+void TestStats::computeMatchesCounters_data() {
+    QTest::addColumn<bool>("onlyOrig");
+    QTest::addColumn<qint64>("placed");
+    QTest::addColumn<qint64>("unplaced");
+    QTest::addColumn<double>("expectedRatio");
+    // Four applicants on eleven places are 0.3636..., six are 0.5454...
+    QTest::newRow("originals only") << true << qint64(3) << qint64(1) << 0.36;
+    QTest::newRow("all") << false << qint64(4) << qint64(2) << 0.55;
+}
+
 void TestStats::computeMatchesCounters() {
-    SetFixture({2, 3}, {1, 0, 1}, {{0, 1, 0}, {1, 1, 1}, {2, 1, 0}});
+    QFETCH(bool, onlyOrig);
+    QFETCH(qint64, placed);
+    QFETCH(qint64, unplaced);
+    QFETCH(double, expectedRatio);
+    // Applicants 1 and 4 hold copies; 4 and 5 are unplaced.
+    SetFixture({5, 6}, {1, 0, 1, 1, 0, 1},
+               {{0, 1, 0}, {0, 2, 1}, {1, 1, 0}, {1, 2, 1},
+                {2, 1, 0}, {3, 1, 1}, {4, 1, 1}, {5, 1, 0}});
     MA[0].Place = 0;
-    MC[0].Count = 1;
-    OnlyOrig = false;
+    MA[1].Place = 0;
+    MA[2].Place = 0;
+    MA[3].Place = 1;
+    MC[0].Count = 3;
+    MC[1].Count = 1;
+    OnlyOrig = onlyOrig;
     const TStatFigures f = ComputeStat();
-    // Entry 0 is a filler, so that the index is the row. Row 1 is the plan 2 + 3, and row 10 the
-    // vacant places, 5 - 1 = 4.
-    const int64_t expected[] = {0, 5, 3, 2, 1, 3, 2, 1, 1, 2, 4};
-    for (int row = 1; row <= 10; ++row)
+    // Entry 0 is a filler, so that the index is the row. Row 1 is the plan 5 + 6, and row 10 the
+    // vacant places, 2 + 5 = 7.
+    const int64_t expected[] = {0, 11, 6, 4, 2, 8, 5, 3, placed, unplaced, 7};
+    const int64_t counters[] = {0,
+                                CountPlacesN(1),
+                                CountAbitN(0),
+                                CountAbitN(1),
+                                CountAbitN(2),
+                                CountAppsN(0),
+                                CountAppsN(1),
+                                CountAppsN(2),
+                                CountAbitN(3),
+                                CountAbitN(4),
+                                CountPlacesN(3)};
+    for (int row = 1; row <= 10; ++row) {
         QCOMPARE(f.Count[row], expected[row]);
-    // Three applicants on five places.
-    QCOMPARE(f.Ratio, 0.6);
+        QCOMPARE(f.Count[row], counters[row]);
+    }
+    QCOMPARE(f.Ratio, expectedRatio);
     OnlyOrig = true;
 }
 
